MeshMerger::Add accepts any placement matrix, but two useful kinds of placement come out wrong. A piece placed with a mirroring matrix, such as a scale of -1 on X, keeps its outward normals while its triangles wind the other way, so it ends up inside out. A piece flattened to zero thickness on one axis gets NaN normals. Please support both, so that one model can serve as its own left and right version and a solid can be squashed into a flat marking. Ordinary placements should look as they do today, with the same vertex and index order.

MeshMerger::Add transforms each vertex position by the matrix, transforms each normal by the inverse transpose of the upper 3x3 part, and then copies the piece's indices with only `base` added. The positions are right for any affine matrix. The normals and the indices each rest on an assumption: the normals need an invertible matrix, which the comment above Add admits, and the indices need a matrix that preserves handedness, which no comment there mentions.

The mirrored case shows the second assumption. Take a triangle (0,0,0), (0,0,1), (1,0,1) with normal (0,1,0). The cross product of its first edge and its diagonal is (0,1,0), so winding and normal agree. Under a scale of (-1,1,1) the third corner becomes (-1,0,1) and the cross product becomes (0,-1,0). The inverse transpose still gives (0,1,0), so the normal is right and only the winding is wrong. With back-face culling, which the renderer probably uses, such a piece shows its inner faces.

The flattened case breaks the first assumption. A scale of (1,0,1) has determinant 0, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. Even the top face, whose normal (0,1,0) has an obvious answer, comes out as NaN, because the multiplication mixes zeros with those entries. The positions of the same piece are perfectly good, so it is only the way the normals are computed that rules this placement out.

Both cases can be answered by the cofactor matrix of the 3x3 part. Its columns are the cross products of pairs of the matrix columns, and it maps the cross product of two edges to the cross product of the transformed edges. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction whenever the determinant is positive. For a stretch of 2 along X it is diagonal with 1, 2, 2, which turns (1,1,0) into (1,2,0), the same direction as (0.5,1,0). No division is involved, so it also exists for a singular matrix.

The determinant comes almost for free as the dot product of the first matrix column with the first cofactor column. When it is negative I negate the cofactors, which restores the outward normals that the inverse transpose gives today, and I swap the last two indices of every triangle that the piece contributed. In the mirrored example the normal stays (0,1,0), and the reordered triangle has the cross product (0,1,0) again. A quad's indices 0 1 2 0 2 3 become 0 2 1 0 3 2.

A zero determinant needs no special branch. A flattened solid has no inside left, so there is no outward side to restore, and the unmodified cofactors describe exactly the direction in which the copied winding faces. For a scale of (1,0,1) they are diagonal with 0, 1, 0, so the top of a box keeps (0,1,0) and its bottom keeps (0,-1,0). If X is negated as well, the top's normal and its winding both turn downwards together, so they still agree.

What remains is a normal that the cofactors map to zero, such as (1,0,0) on the side of that flattened box. Its face has collapsed to zero area, so the direction has no visible meaning, but normalising it would bring the NaN back. I return the default normal of MeshVertex for these vertices, which is (0,1,0). The threshold is the smallest normal float, applied to the squared length, so thin parts at realistic sizes keep their real normals. A matrix that collapses the piece to a line or a point takes the same path and also yields finite values.

I could keep glm::inverse and branch on the determinant, but then the singular case would need its own formula, and a nearly singular matrix would still depend on dividing by a tiny number. I could also ask callers to reverse the indices themselves, but they would have to inspect the matrix and copy the piece first. Add already has both at hand, so its signature can stay as it is.

Existing callers should notice nothing. The weapon meshes, for instance, add boxes, cylinders and spheres to slot 0, and for a placement with a positive determinant the vertex order, the index order and the colours are computed as before. The normals can differ in their last bits, because the arithmetic differs, so a comparison should allow a small tolerance. The reversal starts at the first index of the new piece, so pieces that are already in the slot keep their winding.

A test should add one ordinary box and one mirrored box to the same slot, and then check for each triangle that the cross product of its edges has a positive dot product with its vertex normal. A second test should flatten a box on Y and expect unit-length, finite normals throughout, with (0,1,0) on the top and (0,-1,0) on the bottom. A third should pin the (1,1,0) normal under a stretch of 2 along X, so that uneven scale stays correct.

@@ -2,17 +2,20 @@
  * Builds meshes from code: quads, discs and surfaces of revolution are appended to a Mesh, then
  * its bounds are computed. The primitives come either as a fresh Mesh from the Make functions or
  * as one shared unit-sized instance. MeshMerger bakes many placed pieces into a single mesh with
- * one index range per material slot. Each helper offsets its indices by the vertices already
- * present, which is what allows several shapes to be appended to one mesh.
+ * one index range per material slot; pieces may be mirrored or flattened by their placement. Each
+ * helper offsets its indices by the vertices already present, which is what allows several shapes
+ * to be appended to one mesh.
  */
 #include "platform/render/Mesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace maskfire {
 
@@ -130,6 +133,36 @@
             mesh.Indices.insert(mesh.Indices.end(), {center, a + 1, a});
         }
     }
+}
+
+// What a placement matrix does to the surface of a piece, apart from moving its vertices.
+struct SurfacePlacement {
+    glm::mat3 NormalMatrix{1.0f};
+    bool Mirrored = false; // triangles must be reversed to keep facing outwards
+};
+
+// Uses the cofactor matrix, which is the inverse transpose times the determinant. It keeps normals
+// perpendicular under uneven scale: stretching X by 2 turns (1, 1, 0) into the direction (1, 2, 0).
+// It needs no division, so it also exists for a matrix that flattens the piece.
+SurfacePlacement PlaceSurface(const glm::mat4& matrix) {
+    const glm::mat3 linear(matrix);
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // This dot product is the determinant. Below zero the matrix mirrors, and the cofactors would
+    // point the normals inwards. At zero there is no inside left, and the cofactors already agree
+    // with the winding.
+    const bool mirrored = glm::dot(linear[0], cofactors[0]) < 0.0f;
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// A normal along a flattened axis ends up with no length. Its face has no area either, so any unit
+// vector will do, and the vertex default keeps NaN out of the mesh.
+glm::vec3 PlaceNormal(const glm::mat3& normalMatrix, const glm::vec3& normal) {
+    const glm::vec3 placed = normalMatrix * normal;
+    if (glm::dot(placed, placed) < std::numeric_limits<float>::min()) {
+        return MeshVertex{}.Normal;
+    }
+    return glm::normalize(placed);
 }
 
 // Moves the built mesh into shared ownership; the return type makes it read-only for all who hold
@@ -254,21 +287,27 @@
 // on.
 MeshMerger::MeshMerger(size_t materialSlots) : _slots(std::max<size_t>(1, materialSlots)) {}
 
-// Takes all of the piece's indices into one slot, ignoring its submeshes. The matrix must be
-// invertible for the normals to come out finite.
+// Takes all of the piece's indices into one slot, ignoring its submeshes. The matrix must be affine;
+// it may mirror the piece or flatten it.
 void MeshMerger::Add(const Mesh& piece, const glm::mat4& matrix, size_t slot, glm::vec4 color) {
     // Slots past the end go into the last one: with 2 slots, slot 5 becomes 1.
     Slot& target = _slots[std::min(slot, _slots.size() - 1)];
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching X by 2
-    // turns (1, 1, 0) into the direction (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    const SurfacePlacement surface = PlaceSurface(matrix);
     const auto base = static_cast<uint32_t>(target.Vertices.size());
     for (const MeshVertex& vertex : piece.Vertices) {
         target.Vertices.push_back({glm::vec3(matrix * glm::vec4(vertex.Position, 1.0f)),
-                                   glm::normalize(normalMatrix * vertex.Normal), vertex.Color * color});
-    }
+                                   PlaceNormal(surface.NormalMatrix, vertex.Normal), vertex.Color * color});
+    }
+    const size_t first = target.Indices.size();
     for (const uint32_t index : piece.Indices) {
         target.Indices.push_back(base + index);
+    }
+    if (surface.Mirrored) {
+        // Mirroring turns clockwise into counter-clockwise; swapping two corners of each of the
+        // piece's triangles turns it back, so 0 1 2 becomes 0 2 1.
+        for (size_t i = first; i + 2 < target.Indices.size(); i += 3) {
+            std::swap(target.Indices[i + 1], target.Indices[i + 2]);
+        }
     }
     ++_pieces;
 }
